In the startup benchmark, a run whose server exits and is started again on another port reports the failed start as part of its time, which skews the figures. Time each run from the spawn that succeeded, and report a server that never accepts as failed.

Each run takes `begun` and then calls `server.StartOnFreePort("/dev/null")`. That helper is more than one spawn: it picks a port, starts the server on it, and if the server exits because the port was taken meanwhile, it tries again, up to five ports by default. `took` is measured from `begun`, so it covers the port search and every failed attempt as well as the start that answered. If a first attempt exits after 3 s and the second answers 2 s after its own spawn, the run prints about 5 s and puts that in `times`. The figure should be 2 s. The server probably reads the home before it binds its port, in which case a lost port costs about a whole extra load.

The clock has to be read inside the retry loop, immediately before each spawn, and `StartOnFreePort` gives its caller no such moment. The fixture does offer the two pieces, `FreeLoopbackPort` and `StartOnPort`, so I put a small loop over them in the benchmark and let it pass out the time of the latest spawn. Dropping any run that needed a retry would also give clean numbers, but it would throw away a good measurement and the fixture does not say that a retry happened.

One case needs care. `StartOnPort` also returns false when the server is still running but has not accepted within 20 s. If the loop retried that with a fresh clock, a start that is too slow would vanish behind a faster second one. The fixture sets its pid to -1 when the server exited, so a positive `Pid()` after a failure means the server is still there. I stop at that point and the run takes the existing "did not start or answer" line, whose branch already calls `server.Stop()`. Today such a server is stopped and tried again on another port.

A run that starts at the first attempt reads as before, less the short port search. Five attempts remain the limit, and a search that finds no port still uses one up. A check would occupy the first chosen port so that the server exits, then confirm that the reported time covers the second spawn alone.

@@ -56,6 +56,21 @@
   return server.Stop() == 0;
 }
 
+// Starts the server on a free port, and on another one when it exits instead
+// (its port was taken meanwhile), up to 5 ports in all. *spawned is the time
+// just before the last spawn, so that no failed attempt counts. False when
+// none started, or when one ran but did not accept in time (left running).
+bool StartTimed(ServerProcess& server, Clock::time_point* spawned) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const int port = FreeLoopbackPort();
+    if (port == 0) continue;
+    *spawned = Clock::now();
+    if (server.StartOnPort(port, "/dev/null")) return true;
+    if (server.Pid() > 0) return false;  // too slow, which another port would hide
+  }
+  return false;
+}
+
 // One 6628 on a new connection, answered: true when the accept word came.
 bool AnsweredOnce(int port) {
   TestClient client = TestClient::ConnectLoopback(port);
@@ -82,8 +97,8 @@
   std::printf("%5s %22s %14s\n", "run", "to first answer s", "VmHWM MiB");
   std::vector<double> times;
   for (int run = 1; run <= runs; ++run) {
-    const auto begun = Clock::now();
-    if (!server.StartOnFreePort("/dev/null") || !AnsweredOnce(server.Port())) {
+    Clock::time_point begun;
+    if (!StartTimed(server, &begun) || !AnsweredOnce(server.Port())) {
       std::printf("%5d the server did not start or answer\n", run);
       server.Stop();
       continue;
